The installer tests miss some faults in the library. A handle of the installer that a test leaves open goes unnoticed. A property that CAImpl sets is not read back from the session. The arguments of a product's removal are compared only with the library's own messages, and the removal itself is not observed. What the log's previous appender receives is not checked either.

The tests should look at the installer's side of these operations: handles given back except where a close was made to fail, values stored, the request received and the right product gone. Existing checks must stay.

The common weakness here is that the tests mostly look at what the library returns, throws or logs, and seldom at the simulated installer that it acts on. A library that reports the right thing while doing the wrong one would pass. The simulated installer already offers what I need: the properties of a session, the list of open handles, the products, and the ConfigureCall that it receives. So I can sharpen the checks inside these tests without any new support code.

Handles are the largest gap. As I know the base fixture OnMachine, its TearDown compares machine.handles.open() with an empty list, and those are the handles of the simulated kernel. An MSIHANDLE lives in a table of the Installer, which has its own openHandles(). If closing a Database silently did nothing, none of the present checks on that path would object. I give InstallerCalls a TearDown that requires openHandles() to be empty and then calls the one of OnMachine. The session handle is no obstacle, because openHandles() leaves sessions out.

I prefer that to one check at the end of each test, because a test written later is covered without anyone remembering it. I also don't want to extend OnMachine itself: it serves other tests, and some of them may leave installer handles open on purpose. That would have to be examined there, and it isn't needed for this fixture.

The test that fails one call per run needs more care. Its comment says that machine.handles.closeAll() closes the handles left by a run, but this holds only for the kernel's handles. Those of the installer pile up from run to run, and nothing looks at them. They are useful evidence, though: a close that is made to fail must keep exactly one handle and log one warning, and any other failure must keep none. So I leave them open during the loop, correct the comment, and afterwards compare the number of open handles with the number of warnings.

That comparison rests on every warning coming from a failed close. The exact set of messages that the test already expects supports this, since the two entries that end in "failed with error=1610" are MsiCloseHandle and MsiViewClose. If MsiViewClose fails, the view keeps its handle and one warning is logged; if MsiCloseHandle fails, the same holds for that handle. If the constructor of a record or a database leaked on some failure, there would be one handle more than there are warnings. Today that passes; with the comparison it fails.

After counting, the deliberately kept handles have to go, so machine.installer.endProcess() moves from the end of the test to the point before clearLog. At the end it ran while package was still alive, so it would also have closed a handle that the library had forgotten. With the call placed earlier, package has to close its own handle, and the new TearDown sees whether it did. While package lives, openHandles() must have size 1, both after the two calls of tryGetProperty and after the throwing ones.

The same stretch is a good place for the throwing form of the lookup. tryGetProperty returns an empty string for both "B" and "it's", so the difference between them shows only in the count of errors. getProperty should throw msi::NoMoreItemsError for the missing name and msi::Error for the broken query, and the view must be closed during both unwindings. I also write "x" into a record of one field and read it back, because the run with planned failures calls setString but never looks at the stored value.

For properties, the comment in the loop claims that the free function reads the same values as CAImpl, but only msi::getProperty is called there. With a length of 20, for instance, a CAImpl::getProperty that cut the value to 19 characters would pass today. I construct ca before the loop and compare both readers with the same value for lengths 0, 19, 20 and 1000. A property "Q" that the session doesn't have must read as empty through both.

Setting has a similar hole: that test only tries an empty value, which is refused. Under the present lines a setProperty that ignored its value would go unnoticed there. Now setProperty(u"P", u"1") must leave "1" in installing.properties. After the attempt with an empty value, which still has to give the text "Attempt to assign empty value to 'P' MSI property", the property must still be "1". Without that last check, a version that cleared the property first and complained afterwards would look correct.

In the log test, Interrupted stands for the appender that MsiLogAppender replaces, but it keeps nothing of what it is given. MsiLogAppender promises to send a record to the installer and then to the previous appender. I let Interrupted keep its INFO messages. After the record "[1] stays" the expected list is "elsewhere", then "[1] stays": the failed close logs the warning during the sending, the other thread logs at that moment, and only then does the interrupted record arrive. The installer's log has these two the other way round, so the two checks complement each other.

Only the INFO level is kept, because the warning contains a handle number and its arrival is already proved by "elsewhere". I say nothing about whether the previous appender gets "lost", since its sending throws and the contract leaves that open; for the record after it I only require that the latest message is "last". The vector needs no lock: the thread that starts the other one waits in join, so the two never append at the same time.

The same test fails one MsiCloseHandle on purpose, so one record handle must remain. I check for exactly one right after that record and again after "last", which shows that neither the lost record nor the last one leaves another. The test then ends the installer's process, so that the new TearDown doesn't complain about a handle that was meant to stay. I do this after the comparison of the log, so that ending the process can't affect the lines being compared.

For removal, the expected text with 65535, 2 and the command line is matched against the library's exception and INFO messages only. If the library logged "/x  y A=\"\" ..." but passed an empty command line to MsiConfigureProductExW, the test would pass. I record product, level, state and command line from the ConfigureCall and expect four equal entries, one for each of the four results in told. The expected request is written once and also forms the message, so the two can't drift apart.

Because onConfigure replaces the installer's own work, that test never sees a product disappear. A separate case runs without it and with a second product installed. First MsiConfigureProductExW is made to fail with 1603: the thrown msi::Error must have this status, and both products must remain. Then the removal succeeds, the given product is gone, the other one is still there, and isProductInstalled returns false for the removed code. I don't assert true before the removal, because the answer probably depends on which property is queried, and the fixture's product has only LocalPackage.

@@ -26,21 +26,36 @@
             .package.table(u"Property", {u"Property", u"Value"})
             .row({u"A", u"1"});
     }
+    /// OnMachine looks at the kernel's handles; those of the installer have a table of their own.
+    void TearDown() override {
+        EXPECT_EQ(machine.installer.openHandles(), Lines());
+        OnMachine::TearDown();
+    }
+
     // Opened once per test; installing is the simulated session behind this handle.
     MSIHANDLE session = machine.installer.openSession();
     simulated::InstallSession& installing = machine.installer.session(session);
 };
 
 TEST_F(InstallerCalls, ReadAndSetProperties) {
-    for (const std::size_t length : {0, 19, 20, 1000}) {
-        installing.properties[u"P"] = tstring(length, u'\u4e2d');
-        // The free function reads the same values that CAImpl does.
-        EXPECT_EQ(msi::getProperty(session, u"P"), installing.properties[u"P"]);
-    }
     UINT status = 0;
     msi::CAImpl ca(session, status);
+    for (const std::size_t length : {0, 19, 20, 1000}) {
+        const tstring value(length, u'\u4e2d');
+        installing.properties[u"P"] = value;
+        // The free function reads the same values that CAImpl does.
+        EXPECT_EQ(msi::getProperty(session, u"P"), value);
+        EXPECT_EQ(ca.getProperty(u"P"), value);
+    }
+    // A property that the session doesn't have reads as empty.
+    EXPECT_EQ(msi::getProperty(session, u"Q"), u"");
+    EXPECT_EQ(ca.getProperty(u"Q"), u"");
+    // A value that is set reaches the session, and a refused one leaves it there.
+    ca.setProperty(u"P", u"1");
+    EXPECT_EQ(installing.properties[u"P"], u"1");
     EXPECT_EQ(thrownText([&] { ca.setProperty(u"P", u""); }),
               "Attempt to assign empty value to 'P' MSI property");
+    EXPECT_EQ(installing.properties[u"P"], u"1");
     installing.modes = {MSIRUNMODE_ADMIN, MSIRUNMODE_SCHEDULED, MSIRUNMODE_COMMIT};
     // Digit i stands for run mode i: ADMIN is 0, SCHEDULED 16 and COMMIT 18, so the string has 19
     // digits.
@@ -93,16 +108,19 @@
             EXPECT_EQ(package.getProperty(u"A"), u"1");
             msi::DatabaseRecord(1).setString(1, u"x");
         }));
-        // Closes the handles left by a run that stopped midway, so runs do not see each other's
-        // handles.
+        // Closes the kernel's handles left by a run that stopped midway, so runs do not see each
+        // other's. The installer's handles stay open, to be counted after the last run.
         machine.handles.closeAll();
     }
     // The last plan never fired; clearing it keeps it from failing a call below.
     machine.calls.clearPlans();
     // Failed closes are only logged, so their messages are collected from the warnings.
-    for (const std::string& warning : logMessages(machine, "WARNING")) {
+    const Lines warnings = logMessages(machine, "WARNING");
+    for (const std::string& warning : warnings) {
         tell(warning);
     }
+    // A failed close keeps its one handle; a failure of any other call leaves none open.
+    EXPECT_EQ(machine.installer.openHandles().size(), warnings.size());
     const std::string code = toUtf8(kCode);
     const std::string query = "(SELECT Value FROM Property WHERE Property = 'A') failed";
     // IIDFromString and StringFromGUID2 come from building and printing the Guid; the 1627 entries
@@ -126,18 +144,36 @@
                         "StringFromGUID2() failed",
                         "nothing",
                     }));
+    // Closes what the failed closes kept. The handles opened below have to be given back by their
+    // owners.
+    machine.installer.endProcess();
     clearLog(machine);
     const msi::Database package{Guid(kCode)};
     // A missing property logs nothing; the quote in it's breaks the query and logs one error.
     EXPECT_EQ(package.tryGetProperty(u"B") + package.tryGetProperty(u"it's"), u"");
     EXPECT_EQ(logMessages(machine, "ERROR").size(), 1u);
-    machine.installer.endProcess();
-}
-
-/// Has another thread log while it is given a warning.
+    // The views and records of both are closed again, which leaves the package.
+    EXPECT_EQ(machine.installer.openHandles().size(), 1u);
+    // The throwing form tells the two apart, and closes as much while it unwinds.
+    EXPECT_THROW(package.getProperty(u"B"), msi::NoMoreItemsError);
+    EXPECT_THROW(package.getProperty(u"it's"), msi::Error);
+    EXPECT_EQ(machine.installer.openHandles().size(), 1u);
+    // A record gives back what was put into it.
+    msi::DatabaseRecord record(1);
+    record.setString(1, u"x");
+    EXPECT_EQ(record.getFieldCount(), 1u);
+    EXPECT_EQ(record.getString(), u"x");
+}
+
+/// Keeps the INFO messages that it is given, and has another thread log while it is given a
+/// warning.
 struct Interrupted : LogAppender {
     explicit Interrupted(simulated::Machine& where) : machine(where) {}
     void append(const LogEvent& event) override {
+        if (event.levelName == u"INFO") {
+            // Needs no lock: the interrupted thread waits until the other one has ended.
+            received.push_back(toUtf8(event.message));
+        }
         if (event.levelName == u"WARNING") {
             std::thread([this] {
                 const simulated::Running there(machine);
@@ -146,6 +182,7 @@
         }
     }
     simulated::Machine& machine;
+    Lines received;
 };
 
 TEST_F(InstallerCalls, CopyTheLogToTheInstallersLog) {
@@ -158,6 +195,11 @@
         // The warning about it comes amid the sending and is not sent, but that of another thread.
         machine.calls.failCall("MsiCloseHandle", 1, 6);
         LOG_INFO("f", _T("[1] stays"));
+        // The previous appender gets a record once it has been sent, so the one that was logged
+        // amid the sending comes first.
+        EXPECT_EQ(interrupted.received, (Lines{"elsewhere", "[1] stays"}));
+        // The handle whose close failed is still open.
+        EXPECT_EQ(machine.installer.openHandles().size(), 1u);
         // The failure to send one is not sent, and the text that describes it neither.
         machine.modules.hideModule(u"msimsg.dll");
         machine.calls.failAll("MsiCreateRecord");
@@ -166,6 +208,9 @@
         // Lets the last record be sent.
         machine.calls.clearPlans();
         LOG_INFO("f", _T("last"));
+        EXPECT_EQ(interrupted.received.back(), "last");
+        // Neither the lost record nor the last one left another handle.
+        EXPECT_EQ(machine.installer.openHandles().size(), 1u);
     }
     // The destroyed MsiLogAppender gave back the appender it had replaced.
     EXPECT_EQ(Logger::instance().appender(), &interrupted);
@@ -178,6 +223,31 @@
     EXPECT_EQ(log, (Lines{"Norv [12:00:0 MsiTest.cpp: (f)] INFO: [1] stays",
                           "Norv [12:00:0 (TID: ) MsiTest.cpp: (g)] INFO: elsewhere",
                           "Norv [12:00:0 MsiTest.cpp: (f)] INFO: last"}));
+    // Closes the handle that was kept on purpose.
+    machine.installer.endProcess();
+}
+
+TEST_F(InstallerCalls, RemoveTheGivenProductAlone) {
+    const tstring other = u"{4A03706F-666A-4037-7777-5F2748764D11}";
+    machine.installer.addProduct({other, {{u"LocalPackage", u"C:\\other.msi"}}, {}, {}});
+    msi::ActionData data;
+    data.productCode = Guid(kCode);
+    // A removal that fails is thrown with its status and leaves both products.
+    machine.calls.failCall("MsiConfigureProductExW", 1, 1603);
+    UINT status = 0;
+    try {
+        defaultUninstaller().uninstall(data);
+    } catch (const msi::Error& error) {
+        status = error.status();
+    }
+    EXPECT_EQ(status, 1603u);
+    EXPECT_NE(machine.installer.product(kCode), nullptr);
+    EXPECT_NE(machine.installer.product(other), nullptr);
+    // Without onConfigure the simulated installer removes the product itself.
+    defaultUninstaller().uninstall(data);
+    EXPECT_EQ(machine.installer.product(kCode), nullptr);
+    EXPECT_NE(machine.installer.product(other), nullptr);
+    EXPECT_FALSE(msi::isProductInstalled(data.productCode));
 }
 
 struct Messages : msi::ActionData::Callback {
@@ -207,7 +277,11 @@
     // with a tab is quoted, as in C="a\t""b".
     data.properties = {{u"B", u"a\"b"}, {u"A", u""}, {u"C", u"a\t\"b"}};
     UINT status = 0;
+    Lines asked;
     machine.installer.onConfigure = [&](const simulated::ConfigureCall& call) {
+        // What the installer is given, written as the library's messages write it.
+        asked.push_back(toUtf8(call.product) + ", " + std::to_string(call.level) + ", " +
+                        std::to_string(call.state) + ", " + toUtf8(call.commandLine));
         // While the product is configured, the UI level and log file are set, the log mode is 4096
         // only when a log file is given, and every message kind goes to the handler.
         EXPECT_EQ(std::tuple(call.uiLevel, toUtf8(call.logFile), settings.logMode,
@@ -242,8 +316,11 @@
         data.logFile = u"C:\\x.log";
     }
     // 65535 and 2 are INSTALLLEVEL_MAXIMUM and INSTALLSTATE_ABSENT.
-    const std::string call = "MsiConfigureProductEx(" + toUtf8(kCode) +
-                             ", 65535, 2, /x  y A=\"\" B=a\"\"b C=\"a\t\"\"b\") ";
+    const std::string request =
+        toUtf8(kCode) + ", 65535, 2, /x  y A=\"\" B=a\"\"b C=\"a\t\"\"b\"";
+    // Each run made one request, and the installer received what the messages below say.
+    EXPECT_EQ(asked, Lines(4, request));
+    const std::string call = "MsiConfigureProductEx(" + request + ") ";
     EXPECT_EQ(told, "nothing\nnothing\nnothing\n" + call +
                         "failed [1603]. MSI error [1603](The installation ended with a fatal "
                         "error.)\n");
